When a page's device jobs are still busy after the settle time limit, the control latency benchmark carries on and reports a figure for a write that may be unfinished. Such a case should end with an error, because a partial time looks like a good one.

The loop in settle ends for two different reasons: the page's jobs have been quiet for 40 ms, or the total wait has reached kWaitMs. It returns void, so its callers cannot tell the two apart. measure goes straight on to writeSince, which takes whatever reports the wire log holds at that moment. The only check after that is for zero reports, so a write that is cut off halfway passes as a complete one.

Take a write whose first three reports arrive within 4 ms and whose job then stays pending beyond the limit. Today timing.reports is 3, and the iteration is recorded with a last report at about 4 ms, although the write is still running. If a late report then arrives during the next iteration, it probably counts towards that one too. With the result checked, the same iteration ends in SkipWithError. A write that goes quiet for 40 ms within the limit gives the same figures as before.

I have settle return a bool and test the time limit inside the loop, after the quiet condition. A page that reaches its quiet period just as the limit passes therefore still counts as settled. Raising kWaitMs would only move the problem, and checking jobs().pending() in measure after the call would miss a page that is idle at that instant but has not stayed quiet for 40 ms. In measure the new check comes before the zero-report check, so a write that is stuck before its first report is now described as unfinished rather than as having written nothing.

open has the same weakness: it returns the page even when its opening jobs are still running, and their reports could land in the first iteration. It now returns nullptr in that case, which it already does for a missing entry. Callers probably treat that as a missing panel, so open also prints the real cause to stderr. A check should hold a job pending past the limit and expect an error, not a time.

@@ -120,24 +120,29 @@
             return nullptr;
         auto* page = qobject_cast<DevicePage*>(
             binding->devicePage(binding->list().entry(static_cast<size_t>(entry)).devicePanelIndex));
-        if (page)
-            settle(*page);
+        if (page && !settle(*page)) {
+            std::fprintf(stderr, "the %s page's device jobs did not end in time\n", kindName);
+            return nullptr;
+        }
         return page;
     }
 
     // Every queued job of the page done and its result shown, the window running its event loop all
     // the while as it does for a person; the jobs stay done for a moment, so a write a panel starts
-    // from a timer or a queued call is counted too.
-    static void settle(DevicePage& page) {
+    // from a timer or a queued call is counted too. False when that did not happen within kWaitMs.
+    static bool settle(DevicePage& page) {
         QElapsedTimer quiet, total;
         quiet.start();
         total.start();
-        while (quiet.elapsed() < 40 && total.elapsed() < kWaitMs) {
+        while (quiet.elapsed() < 40) {
+            if (total.elapsed() >= kWaitMs)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             if (page.jobs().pending() > 0)
                 quiet.restart();
             QThread::usleep(200);
         }
+        return true;
     }
 };
 
@@ -206,7 +211,10 @@
         s.backend->wireLog().clear();
         const Clock::time_point start = Clock::now();
         act();
-        Session::settle(page);
+        if (!Session::settle(page)) {
+            state.SkipWithError("the control's write did not end in time");
+            return;
+        }
         const WriteTiming timing = writeSince(*s.backend, identity, start);
         if (timing.reports == 0) {
             state.SkipWithError("the control wrote nothing to the device");
